In the object map tests, follow() mishandles a second map when the first map's load is still unanswered: it takes that old load for the new map's template request. If following then fails, later notifications still go to the first map. follow() should act only on requests sent during its own call, and a notification without an addressee should fail the test clearly.

follow() enables the map, adds the observer and then looks up the template request, the subscribe request and the policies request with sentWith(). It passes no start index, so sentWith() searches everything in proxy->sent, including requests that were there before the call. The present comment admits this as a precondition: the sent list must hold no older load. But follow() itself breaks that precondition for the next call. It clears the list before it answers the policies, precisely so that the load of a table that does not stream stays there for the test.

Take a test that calls follow(a, events, false) and then follow(b, events, false). After the first call proxy->sent holds one CMD_GETALL, the load of a. If b sends its template request in the second call, templ holds two messages under the present lines, and templ[0] is the load of a. That load gets an empty reply meant for a template, while the template request of b stays unanswered. The policies assertion then probably fails, because the opening exchange of b does not advance. With the new lines, before is 1, the search starts behind the load of a, and templ[0] is the request of b. For a first map with an empty list before is 0, so the three searches return what they return today.

sentWith() already takes a start index, so recording sentCount() at the top of follow() is enough. Taking templ.back() instead of templ[0] would be shorter, but it would still answer an older load whenever the new map sends no template request, a case that the templ.empty() test allows for. Clearing proxy->sent on entry would also work, but the index states directly which requests belong to this call. The later clear stays, because tests count what is sent after follow() from an empty list. It also discards a load that an earlier map left behind, so the comment there should say that a test has to copy such a request first.

The second half of the problem is the state after a failure. A failed ASSERT leaves only follow(), and the test runs on. If the subscribe assertion fails for b, subscription still holds the request of a, and notify(subscription, ...) reaches the wrong map and produces misleading failures. I therefore reset subscription to an empty message before anything can fail. An empty message has no SYS_FROM, so notify() would build a message with an empty SYS_TO. An assertion at the top of notify() reports that directly and returns before anything reaches the looper. A request that really left through a handler carries SYS_FROM, since answer() and notify() both depend on it, so valid calls pass.

One assumption has to hold: a map sends nothing of its opening exchange before follow() enables it. That is probably so, because enabling is what starts it, but I should check it by running the existing tests. A useful new test follows two maps on different paths without answering the first load, and then checks that a notification through subscription reaches the observer of the second map alone.

@@ -141,8 +141,11 @@
     getLooper()->receive(body);
 }
 
+// After a failed follow() the subscription is empty. Without a sender there is no handler to
+// address, so nothing is fed to the looper then.
 void MapTest::notify(message const& req, std::vector<message> const& elements)
 {
+    ASSERT_TRUE(req.has(zq::SYS_FROM)) << "the request to notify has no sender";
     message m;
     m.set(zq::SYS_TO, req.get(zq::SYS_FROM));
     m.set(zq::SYS_FROM, vector<unsigned> {kDeviceHop, 24});
@@ -154,27 +157,32 @@
     getLooper()->receive(m);
 }
 
-// Any CMD_GETALL found at this stage is answered as a template request, so the sent list must hold
-// no older load. A failed ASSERT leaves only this function, not the calling test.
+// Only requests sent during this call count as the opening exchange: the sent list may still hold
+// the load of a map followed earlier, which must not be answered as this map's template request.
+// A failed ASSERT leaves only this function, not the calling test; the subscription is reset first,
+// so that later notifications cannot reach the earlier map by mistake.
 void MapTest::follow(IObjectMap* map, EventListener* observer, bool streaming)
 {
+    size_t const before = sentCount();
+    subscription = message();
     map->enable(false);
     map->addObserver(observer);
-    std::vector<message> templ = sentWith(zq::CMD_GETALL);
-    std::vector<message> subs = sentWith(CMD_SUBSCRIBE);
-    ASSERT_EQ(subs.size(), 1u);
+    std::vector<message> templ = sentWith(zq::CMD_GETALL, before);
+    std::vector<message> subs = sentWith(CMD_SUBSCRIBE, before);
+    ASSERT_EQ(subs.size(), 1u) << "subscribe requests of the followed map";
     subscription = subs[0];
     if (!templ.empty())
         answer(templ[0]);
-    std::vector<message> policies = sentWith(zq::CMD_GETPOLICIES);
-    ASSERT_EQ(policies.size(), 1u);
+    std::vector<message> policies = sentWith(zq::CMD_GETPOLICIES, before);
+    ASSERT_EQ(policies.size(), 1u) << "policy requests of the followed map";
     message reply;
     message credit;
     credit.set(zq::STD_ID, kCreditCommand);
     credit.set(zq::bool_id(2), streaming);
     reply.set(zq::STD_OBJS, vector<zq::flat_message> {zq::flat_message(credit)});
     // Cleared before the policies are answered, so that the load this sets off for a table that
-    // does not stream is left for the test to find.
+    // does not stream is left for the test to find. Requests from before this call go too: a test
+    // that still wants to answer one has to copy it first.
     proxy->sent.clear();
     answer(policies[0], reply);
 }
